The table tests for notes, slides and key off, and for the attenuation effects, play their events only on channel 0. That is the one channel whose register offsets are all zero, so a player that mixes up the offsets of another channel's operators or frequency registers can still pass both tables. Both tables should hold on each of the nine channels, with the writes expected at that channel's own registers. A failure should say which case and which channel it came from. The cases and the values they expect stay as they are.

Both tests put everything on channel 0. The note test gives its patch to instrument 0 and calls `module.Event` with channel 0, and the attenuation test does the same. The expected writes in both tables are therefore the registers of channel 0, such as 43h for the carrier level and 40h for the modulator level.

Channel 0 is the weakest choice for this purpose. `kModulator` starts with 0x00, and the channel number is 0 as well, so every offset the player adds to a register base vanishes. If the player used the channel number where it needs the operator offset, channels 0, 1 and 2 would not show it, because `kModulator` holds 0x00, 0x01 and 0x02 there. The first difference comes at channel 3, whose entry is 0x08.

The case named "note FFh, carrier attenuation 20" shows this. Today it runs once and expects the single write {0x43, 0x14}. On channel 3 the same event must write 14h to 43h plus 08h, which is 4Bh, whereas a player that added the plain channel number would write to 46h. On channel 8, where `kModulator` holds 0x12, the register is 55h. The value 14h is the same on all of them, since only the place of the register depends on the channel.

The attenuation table behaves the same way. The case "Cyh, both operators sound" expects 4Ch in register 43h and then 8Ch in register 40h. On channel 4, with the offset 0x09, those become registers 4Ch and 49h with the same two values in the same order. This case is worth having on each channel because it checks both operators of a pair in one row.

I could write out table rows for other channels, but that would repeat each case with shifted numbers and hide what the cases are about. I prefer to keep the tables as the writes of channel 0 and have a small function, `OnChannel`, move them. Registers from A0h to C8h move by the channel number, and the other registers in these tables are operator registers, which move by the `kModulator` entry. The function does not need to know carriers from modulators, because 43h already contains the carrier's distance of 3 and keeps it when the modulator offset is added. For channel 0 it changes nothing, so the present checks remain exactly as strict.

The patch has to move along with the event. The fine tune and the key scale bits come from the instrument of the channel under test, and the start gives each channel the instrument of its own number. I therefore place the patch at instrument `channel` rather than leaving it at 0. Otherwise the attenuation cases would lose the 40h and 80h bits on the other channels, and the fine-tune cases would lose their offset.

Each combination still gets its own `Restart`, its own `Start` and its own stop, so nothing one channel does should carry over into the next. The check that the tick after the last row is silent also runs for each channel, which catches a stray write to another channel there. With up to 144 combinations more would be no use to anyone reading a bare case name, so the scoped trace carries the channel number next to the name. The comments on the two structs need to say that the expected writes are given as channel 0 makes them, since the old remark about channel 0 in `NoteCase` would otherwise be wrong.

The cost is nine times as many short runs. The attenuation cases last one tick each and the note cases two ticks per row, so the total should stay modest, though the FM observer probably renders sound for all of them. I considered sampling only channels 0, 4 and 8, but an error in a single entry of the player's own offset table could slip between the samples. Covering all nine channels closes that hole for little extra time.

@@ -18,6 +18,14 @@
 constexpr size_t kBufferSize = 6000;
 constexpr uint8_t kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr uint8_t kKeyOn = 0x20;
+
+// Writes given for channel 0, as another channel makes them: A0h to C8h go by
+// the channel number, the operator registers by the place of its modulator.
+Writes OnChannel(int channel, Writes writes) {
+  for (auto& w : writes)
+    w.first = static_cast<uint8_t>(w.first + (w.first >= 0xA0 && w.first <= 0xC8 ? channel : kModulator[channel]));
+  return writes;
+}
 
 // The song buffer exactly as large as the program's, so that AddressSanitizer
 // sees any read past it.
@@ -190,9 +198,9 @@
 
 struct NoteCase {
   const char* name;
-  std::vector<std::pair<uint8_t, uint8_t>> events;  // channel 0, rows 0, 1, ...
+  std::vector<std::pair<uint8_t, uint8_t>> events;  // of one channel, rows 0, 1, ...
   uint8_t fineTune;
-  Writes lastRowWrites;
+  Writes lastRowWrites;  // as channel 0 makes them
 };
 
 TEST_F(HscPlayerTest, NotesSlidesAndKeyOffWriteFrequencyAndBlock) {
@@ -215,16 +223,19 @@
       {"note 81h, carrier attenuation 20", {{0x81, 0xA5}}, 0, {{0x43, 0x14}}},
       {"note FFh, carrier attenuation 20", {{0xFF, 0xA5}}, 0, {{0x43, 0x14}}},
   };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    module.Instrument(0, Patch(0, 0, 0, c.fineTune));
-    for (size_t row = 0; row < c.events.size(); ++row) module.Event(0, row, 0, c.events[row].first, c.events[row].second);
-    Start();
-    RunTicks(2 * static_cast<uint32_t>(c.events.size()));
-    EXPECT_EQ(observer.WritesInTick(2 * c.events.size() - 1), c.lastRowWrites);
-    EXPECT_TRUE(observer.WritesInTick(2 * c.events.size()).empty());
-    HscPlayer(kHscStop, nullptr, 0, 0);
+  for (int channel = 0; channel < 9; ++channel) {
+    for (const NoteCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+      Restart();
+      module.Instrument(channel, Patch(0, 0, 0, c.fineTune));
+      for (size_t row = 0; row < c.events.size(); ++row)
+        module.Event(0, row, channel, c.events[row].first, c.events[row].second);
+      Start();
+      RunTicks(2 * static_cast<uint32_t>(c.events.size()));
+      EXPECT_EQ(observer.WritesInTick(2 * c.events.size() - 1), OnChannel(channel, c.lastRowWrites));
+      EXPECT_TRUE(observer.WritesInTick(2 * c.events.size()).empty());
+      HscPlayer(kHscStop, nullptr, 0, 0);
+    }
   }
 }
 
@@ -249,7 +260,7 @@
   const char* name;
   uint8_t connection;
   uint8_t effect;
-  Writes writes;
+  Writes writes;  // as channel 0 makes them
 };
 
 TEST_F(HscPlayerTest, AttenuationEffectsKeepTheKeyScaleBits) {
@@ -260,15 +271,17 @@
       {"Cyh, both operators sound", 1, 0xC3, {{0x43, 0x40 | 12}, {0x40, 0x80 | 12}}},
       {"C0h, both operators sound", 1, 0xC0, {{0x43, 0x40}, {0x40, 0x80}}},
   };
-  for (const AttenuationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    module.Instrument(0, Patch(0x40 | 33, 0x80 | 9, c.connection));
-    module.Event(0, 0, 0, 0x00, c.effect);
-    Start();
-    RunTicks(1);
-    EXPECT_EQ(observer.WritesInTick(1), c.writes);
-    HscPlayer(kHscStop, nullptr, 0, 0);
+  for (int channel = 0; channel < 9; ++channel) {
+    for (const AttenuationCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+      Restart();
+      module.Instrument(channel, Patch(0x40 | 33, 0x80 | 9, c.connection));
+      module.Event(0, 0, channel, 0x00, c.effect);
+      Start();
+      RunTicks(1);
+      EXPECT_EQ(observer.WritesInTick(1), OnChannel(channel, c.writes));
+      HscPlayer(kHscStop, nullptr, 0, 0);
+    }
   }
 }
 
